Sfnt_Write and Sfnt_AppendTables work out table offsets in one pass and write the data in another, so the two can drift apart. In Sfnt_AppendTables they already do: when the source font ends before its directory should, an empty span being the simplest case, the records of the appended tables point to the wrong bytes. Each new table's recorded offset should be where its data really lands, in both functions. Reading a directory record should also be spelled out once, not separately in Sfnt_ReadTables and Sfnt_AppendTables. Output for well-formed fonts must stay byte for byte the same.

The comment at the top of the anonymous namespace admits the weakness: the offset sums and the later writing loops must stay in step. Sfnt_Write keeps a running offset that it rounds up by hand for each table, and then a second loop writes the data and pads it with Align(4). Sfnt_AppendTables does the same for its extra tables. Nothing but that comment ties the arithmetic to the bytes.

In Sfnt_Write the two halves agree. In Sfnt_AppendTables they agree only while the old directory lies inside the font. The offset of the first extra table starts from font.size() + shift, rounded up to 4. The writing side instead emits a header, all the records, and then font.subspan(std::min(old_directory_end, font.size())). When old_directory_end is larger than font.size(), the min makes that subspan empty, yet the header and records still take their full size. The sum does not account for that.

The smallest example is an empty font with one extra table holding the bytes 1 to 8. The count reads as 0, shift is 16 and old_directory_end is 12. The present code records offset 16 for the table. The output, however, has a 12-byte header and one 16-byte record, so the data begins at 28. Offset 16 is the checksum field of the table's own record.

Sfnt_ReadTables does not catch this, because 16 plus 8 still fits in the 36-byte result. It returns 06 08 0A 0C 00 00 00 10, which is the checksum followed by the recorded offset, in place of the table's contents. A fixture with this fault therefore reads back as a plausible table with the wrong data, which is an unpleasant thing to debug from the other end.

A header of 12 bytes that claims one table fails in the same way. Here old_directory_end is 28 and the new directory has two records, so it ends at 44. The present sum gives 28 for the extra table, although its data is written at 44. The existing comment about the min shows that such a directory is meant to be survived, so it is reasonable for the appended records to be right there too.

One narrow remedy is to start the sum from the larger of font.size() and old_directory_end. That would correct these inputs, but it would leave two descriptions of one layout and the same warning at the top. I prefer to take the offset from the buffer that receives the data, because then there is no second calculation that can be wrong.

ByteWriter can also patch earlier positions, so another route is to write placeholder records and fill in the offsets later. That fits Sfnt_AppendTables badly. Its directory is sorted by tag, so a record's position is not settled until every record exists, and the patching would need its own bookkeeping. Gathering the data in a separate ByteWriter and joining it behind the finished directory is simpler. The cost is one more copy of the data, which is acceptable in a fixture writer.

So I add a small helper, PlaceTable, which takes that data buffer, the offset where the directory ends, and a table. It computes the offset as directory_end + data.Size(), appends the bytes, aligns the buffer, and returns the finished Record with the unpadded length. Aligning the buffer on its own is enough, because a directory end is 12 plus a multiple of 16 and so is itself a multiple of 4. A second helper, JoinFont, writes the header, the records and then the gathered data, and both public functions end with it.

For Sfnt_Write this changes nothing in the output. With two tables of 5 bytes and 1 byte, the directory ends at 44. The first table is placed while the buffer is empty and gets 44. Its 5 bytes are padded to 8, so the second gets 52. The present sum gives the same 44 and 52.

For Sfnt_AppendTables the new directory ends at old_directory_end + shift. The old bytes behind the directory go into the buffer first and are aligned, and the extra tables follow. Take a 32-byte font with one 3-byte table at 28, and append a 2-byte table. The old record moves to 44. The four old data bytes fill the buffer up to file offset 48, and the extra table is recorded there. The present formula also gives 32 + 16 = 48. In general, when the directory fits, the two starting points are the same number.

For the empty font, the new directory end is 28 and the buffer is still empty, so the 8-byte table is recorded at 28, where its data really starts. For the 12-byte header claiming one table, the extra table is recorded at 44. The old record in that second case still reads as zeros and still has its offset moved by shift. I am only correcting the records of the appended tables, and I do not try to repair a directory that was never there.

Old offsets keep their 32-bit behaviour. The present code adds shift and casts the sum to std::uint32_t. Adding the cast shift to the record's own 32-bit offset wraps to the same value. The stable sort stays as it is, after all the offsets are set, so the data keeps the order of extra and an old record still comes before a new one with an equal tag.

Since the layout of a record now matters in fewer places, I also want it read in one place. Sfnt_ReadTables and Sfnt_AppendTables each spell out the positions at, at + 4, at + 8 and at + 12. A ReadRecord beside WriteRecord makes the pair easy to compare. Sfnt_ReadTables must keep both of its Bytes_Fits checks before it forms iterators, and it still skips a record that fails either one. The reads themselves yield 0 outside the span, so calling ReadRecord ahead of those checks is as safe as the two reads that already come first.

The signatures do not change, so the font tests and the seed and demo data tools that call these functions need no adjustment. A new test should append a table to an empty span, read the result back and expect the same data. The table should be 8 bytes long rather than 4: the checksum of a 4-byte table is its own single word, so reading the checksum field by mistake would return the right bytes and hide the fault. A second case with a 12-byte header that claims one table should check for offset 44. Comparing the whole output for a well-formed font with a fixed byte sequence would pin down that ordinary fixtures stay the same.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Lays out sfnt files with the directory first, so table offsets are worked out from sizes alone
-// before the data is written with the same 4-byte padding. The offset sums and the later writing
-// loops must stay in step. Sfnt_Write starts from tables only; Sfnt_AppendTables turns an existing
-// directory into Records, moves their offsets and merges in new ones. Both go through the same
-// header, record and checksum helpers.
+// Lays out sfnt files with the directory first. The table data is gathered in a buffer of its own,
+// and each new offset is read off that buffer as the data goes in, so a record always names the
+// place its bytes land. Sfnt_Write starts from tables only; Sfnt_AppendTables turns an existing
+// directory into Records, moves their offsets and merges in new ones. Both place tables with
+// PlaceTable and put the file together with JoinFont.
 struct Record {
     std::uint32_t tag = 0;
     std::uint32_t checksum = 0;
@@ -35,8 +35,35 @@
         static_cast<std::uint16_t>(count * 16 - search_range));
 }
 
+// The record at offset `at` of the font; a field outside the font reads as 0.
+Record ReadRecord(std::span<const std::uint8_t> font, std::size_t at) {
+    return Record{game::Bytes_ReadBe32(font, at), game::Bytes_ReadBe32(font, at + 4),
+                  game::Bytes_ReadBe32(font, at + 8), game::Bytes_ReadBe32(font, at + 12)};
+}
+
 void WriteRecord(ByteWriter& out, const Record& record) {
     out.U32BE(record.tag).U32BE(record.checksum).U32BE(record.offset).U32BE(record.length);
+}
+
+// Appends a table to `data`, the bytes that follow a directory ending at `directory_end`, and
+// returns its record. A directory end is a multiple of 4, so aligning `data` aligns the file too.
+// The record holds the unpadded length. Of two tables the first sits at 44; if it has 5 bytes,
+// the second sits at 52.
+Record PlaceTable(ByteWriter& data, std::size_t directory_end, const SfntTable& table) {
+    const std::size_t offset = directory_end + data.Size();
+    data.Bytes(table.data).Align(4);
+    return Record{table.tag, Sfnt_Checksum(table.data), static_cast<std::uint32_t>(offset),
+                  static_cast<std::uint32_t>(table.data.size())};
+}
+
+// The whole file: the header, the records in the given order, then the gathered data.
+std::vector<std::uint8_t> JoinFont(std::uint32_t version, const std::vector<Record>& records, const ByteWriter& data) {
+    ByteWriter out;
+    WriteHeader(out, version, records.size());
+    for (const Record& record : records) {
+        WriteRecord(out, record);
+    }
+    return out.Bytes(data.Data()).Take();
 }
 
 }  // namespace
@@ -56,21 +83,13 @@
 }
 
 std::vector<std::uint8_t> Sfnt_Write(std::uint32_t version, const std::vector<SfntTable>& tables) {
-    ByteWriter out;
-    WriteHeader(out, version, tables.size());
-    std::size_t offset = Sfnt_RecordOffset(tables.size());
+    const std::size_t directory_end = Sfnt_RecordOffset(tables.size());
+    std::vector<Record> records;
+    ByteWriter data;
     for (const SfntTable& table : tables) {
-        WriteRecord(out, Record{table.tag, Sfnt_Checksum(table.data), static_cast<std::uint32_t>(offset),
-                                static_cast<std::uint32_t>(table.data.size())});
-        // The record holds the unpadded length, but the next offset is rounded up to match
-        // Align(4) below. Of two tables the first sits at 44; if it has 5 bytes, the second sits
-        // at 52.
-        offset += (table.data.size() + 3) & ~std::size_t{3};
+        records.push_back(PlaceTable(data, directory_end, table));
     }
-    for (const SfntTable& table : tables) {
-        out.Bytes(table.data).Align(4);
-    }
-    return out.Take();
+    return JoinFont(version, records, data);
 }
 
 std::vector<SfntTable> Sfnt_ReadTables(std::span<const std::uint8_t> font) {
@@ -78,17 +97,16 @@
     const std::uint16_t count = game::Bytes_ReadBe16(font, 4);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = Sfnt_RecordOffset(i);
-        const std::uint32_t offset = game::Bytes_ReadBe32(font, at + 8);
-        const std::uint32_t length = game::Bytes_ReadBe32(font, at + 12);
+        const Record record = ReadRecord(font, at);
         // The copy below forms iterators from these numbers, so both the record and its data must
         // lie inside the font.
-        if (!game::Bytes_Fits(font, at, kSfntRecordSize) || !game::Bytes_Fits(font, offset, length)) {
+        if (!game::Bytes_Fits(font, at, kSfntRecordSize) || !game::Bytes_Fits(font, record.offset, record.length)) {
             continue;
         }
         SfntTable table;
-        table.tag = game::Bytes_ReadBe32(font, at);
-        table.checksum = game::Bytes_ReadBe32(font, at + 4);
-        table.data.assign(font.begin() + offset, font.begin() + offset + length);
+        table.tag = record.tag;
+        table.checksum = record.checksum;
+        table.data.assign(font.begin() + record.offset, font.begin() + record.offset + record.length);
         tables.push_back(std::move(table));
     }
     return tables;
@@ -98,41 +116,31 @@
     const std::uint16_t count = game::Bytes_ReadBe16(font, 4);
     const std::size_t shift = kSfntRecordSize * extra.size();
     const std::size_t old_directory_end = Sfnt_RecordOffset(count);
+    const std::size_t directory_end = old_directory_end + shift;
 
     std::vector<Record> records;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = Sfnt_RecordOffset(i);
         // The old table bytes do not change, so checksum and length carry over. The shift is a
         // multiple of 16, which keeps aligned tables aligned.
-        records.push_back(Record{game::Bytes_ReadBe32(font, at), game::Bytes_ReadBe32(font, at + 4),
-                                 static_cast<std::uint32_t>(game::Bytes_ReadBe32(font, at + 8) + shift),
-                                 game::Bytes_ReadBe32(font, at + 12)});
+        Record record = ReadRecord(font, at);
+        record.offset += static_cast<std::uint32_t>(shift);
+        records.push_back(record);
     }
-    // The extra data goes after the whole old file, moved down by the new records.
-    std::size_t offset = (font.size() + shift + 3) & ~std::size_t{3};
+    // The old data comes right after the directory, as the shift above expects, and the extra data
+    // follows it. subspan needs a start within the font, hence the min for a directory that claims
+    // to end beyond it.
+    ByteWriter data;
+    data.Bytes(font.subspan(std::min(old_directory_end, font.size()))).Align(4);
     for (const SfntTable& table : extra) {
-        records.push_back(Record{table.tag, Sfnt_Checksum(table.data), static_cast<std::uint32_t>(offset),
-                                 static_cast<std::uint32_t>(table.data.size())});
-        offset += (table.data.size() + 3) & ~std::size_t{3};
+        records.push_back(PlaceTable(data, directory_end, table));
     }
     // Only the directory is sorted: offsets are already set, so data stays in the order of extra.
     // Old records were pushed first, and the stable sort keeps them ahead of new ones with an
     // equal tag.
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.tag < b.tag; });
 
-    ByteWriter out;
-    WriteHeader(out, game::Bytes_ReadBe32(font, 0), records.size());
-    for (const Record& record : records) {
-        WriteRecord(out, record);
-    }
-    // subspan needs a start within the font, hence the min for a directory that claims to end
-    // beyond it.
-    out.Bytes(font.subspan(std::min(old_directory_end, font.size())));
-    out.Align(4);
-    for (const SfntTable& table : extra) {
-        out.Bytes(table.data).Align(4);
-    }
-    return out.Take();
+    return JoinFont(game::Bytes_ReadBe32(font, 0), records, data);
 }
 
 }  // namespace kit
